When a server refuses a publish request, or fails, without sending any text, the error the user reads ends in a colon with nothing after it, for example "bad request: " or "server error (502): ". In the texts that continue on a further line, the dangling colon stands in the middle. It looks as if an explanation has been lost. An answer whose message is empty or only white space should give a complete statement of what failed, with no colon promising more. Answers that do carry a message must read exactly as they do today.

Seven `text_of` overloads show a message that a server sent: `BadRequest`, `AuthenticationFailed`, `AuthorizationRejected`, `EndpointNotFound`, `Conflict`, `ServerError` and `TokenExchangeStatus`. Each puts ": {}" into its format string and fills it with `relayed_lines(v.message)`. The separator therefore belongs to the fixed wording, and it is written whether or not there is anything to separate. That is the cause of the problem: none of these overloads looks at `v.message` before promising it.

An answer without a useful body is ordinary HTTP. A proxy can return 502 with nothing in it, and a 401 or 403 may consist of headers alone. It is possible that the code raising these errors puts some substitute text in the field, and that still has to be checked. However, the payload is a plain `std::string` with no promise that it is non-empty, so the code that writes the colon should cope with the empty case itself.

With `BadRequest` holding an empty message, the present text is "bad request: ", including the trailing blank. The new text is "bad request". `AuthorizationRejected` is worse, because its text goes on after the message. With status 403, an empty message and a trusted-publishing source, the user now reads "authorization failed (HTTP 403): " and then, on the next line, "a token for a different project or account cannot publish here". The colon seems to introduce that line as the server's own words, although it is our advice. Afterwards the first line is "authorization failed (HTTP 403)" and the advice stands on its own.

The seven cases need the same decision, so I want it in one place: a small helper in the anonymous namespace that takes the head of the text and the server's message. It returns the head alone when there is no message, and otherwise joins the two with ": " and `relayed_lines`, exactly as the format strings do now. Repeating a conditional in each overload would be longer, and the next overload that relays a message could easily forget it.

I considered two other ways. Changing `relayed_lines` cannot help, because the colon is written outside it. Showing a placeholder such as "(no message)" would keep the format strings simple, but it adds words that tell the user nothing, since the head already names the failure and often the status. Dropping the separator gives the shortest text that is still true.

White space needs a decision too. A body holding a single line feed is as useless as an empty one, and testing only `empty()` would leave the dangling colon for it. I therefore treat a message as absent when `find_first_not_of` finds nothing but blanks, tabs, line breaks, vertical tabs and form feeds. I do not trim a message that has real content: the original string goes to `relayed_lines` untouched, so a message with leading or trailing line breaks is laid out as before. The helper takes `const std::string&` because that is what `relayed_lines` is given today.

`AuthorizationRejected` has two format strings that differ only in the first word, because the 401 branch spells out a number equal to `v.status`. One head with the word chosen by the status gives the same wording for 401 and for any other status. The lines about the source of the credential and the closing line for 403 are appended after it as before. Its comment speaks of the status with the server's message, so it should now say that the message may be absent, and the comment on `TokenExchangeStatus` needs the same correction.

Tests should pin each of the seven texts with an empty message, and at least one with "\n" or a few blanks. For `AuthorizationRejected` they should cover 401 and 403, checking that the first line ends at the closing parenthesis and that the following lines survive. Non-empty messages deserve a check as well: `Conflict` with "version 1.0.0" must still begin with "conflict: package version already exists: ", and a message of several lines must still come out as `relayed_lines` lays it out.

@@ -38,6 +38,15 @@
 // ["a", "b"]: each name quoted with backslash escapes.
 std::string quoted_list(const std::vector<std::string>& names) { return debug_list(names); }
 
+// The text for an answer of a server: `head` says what failed, and the server's message follows
+// after ": ". An answer may come with an empty body or one of white space only; `head` then stands
+// alone, so that no text has a colon with nothing behind it. Any other message is relayed whole,
+// white space at its ends included.
+std::string with_server_message(std::string_view head, const std::string& message) {
+  if (message.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::string(head);
+  return fmt::format("{}: {}", head, relayed_lines(message));
+}
+
 // Shared by both kinds of conflict, so their messages differ only in the origin, the names and the
 // advice. The names are joined as given: a caller that wants them quoted must do so first. For
 // names `a` and `b`, the second line reads "a, b;" and the advice follows on the third.
@@ -243,21 +252,21 @@
   return http::shown_in_full(v.source, "failed to read server response body: ");
 }
 // The server's message of a refused upload may be of several lines (an HTML
-// page, say): each after the first behind `remote: `.
+// page, say): each after the first behind `remote: `. It may also be missing,
+// which `with_server_message` sees to.
 std::string PublishError::text_of(const BadRequest& v) {
-  return fmt::format("bad request: {}", relayed_lines(v.message));
+  return with_server_message("bad request", v.message);
 }
 std::string PublishError::text_of(const AuthenticationFailed& v) {
-  return fmt::format("authentication failed: {}", relayed_lines(v.message));
-}
-// Built in up to three parts: the status with the server's message, the source of the credential,
-// and a closing line for 403. A credential that is neither stored nor from the environment gets no
-// source line. A 403 for a stored credential thus has all three parts, while a 401 for a CI token
-// has only the first.
+  return with_server_message("authentication failed", v.message);
+}
+// Built in up to three parts: the status with the server's message (if it sent one), the source of
+// the credential, and a closing line for 403. A credential that is neither stored nor from the
+// environment gets no source line. A 403 for a stored credential thus has all three parts, while a
+// 401 for a CI token has only the first.
 std::string PublishError::text_of(const AuthorizationRejected& v) {
-  std::string text = v.status == 401 ? fmt::format("authentication failed (HTTP 401): {}", relayed_lines(v.message))
-                                     : fmt::format("authorization failed (HTTP {}): {}", v.status,
-                                                   relayed_lines(v.message));
+  const char* refused = v.status == 401 ? "authentication" : "authorization";
+  std::string text = with_server_message(fmt::format("{} failed (HTTP {})", refused, v.status), v.message);
   using CredentialSource = PublishCredentialSource;
   if (const auto* stored = std::get_if<CredentialSource::Stored>(&v.source.kind))
     text += fmt::format("\nthe publish credential came from the stored credential for `{}`", stored->url_pattern);
@@ -271,13 +280,13 @@
   return text;
 }
 std::string PublishError::text_of(const EndpointNotFound& v) {
-  return fmt::format("publish endpoint not found: {}", relayed_lines(v.message));
+  return with_server_message("publish endpoint not found", v.message);
 }
 std::string PublishError::text_of(const Conflict& v) {
-  return fmt::format("conflict: package version already exists: {}", relayed_lines(v.message));
+  return with_server_message("conflict: package version already exists", v.message);
 }
 std::string PublishError::text_of(const ServerError& v) {
-  return fmt::format("server error ({}): {}", v.status, relayed_lines(v.message));
+  return with_server_message(fmt::format("server error ({})", v.status), v.message);
 }
 std::string PublishError::text_of(const NoPublishBearer& v) {
   return fmt::format(
@@ -322,11 +331,11 @@
   return fmt::format("trusted publishing provider `{}` failed to acquire OIDC token: HTTP status {}", v.provider,
                      v.status);
 }
-// Unlike `OidcTokenStatus`, this includes the server's message, which may run over several lines
-// and is therefore relayed like that of a refused upload.
+// Unlike `OidcTokenStatus`, this includes the server's message, if there is one. It may run over
+// several lines and is therefore relayed like that of a refused upload.
 std::string PublishError::text_of(const TokenExchangeStatus& v) {
-  return fmt::format("trusted publishing token exchange at `{}` failed: HTTP status {}: {}", v.url, v.status,
-                     relayed_lines(v.message));
+  return with_server_message(
+      fmt::format("trusted publishing token exchange at `{}` failed: HTTP status {}", v.url, v.status), v.message);
 }
 std::string PublishError::text_of(const TrustedPublishingRead& v) { return fmt::format("failed to read {}", v.what); }
 std::string PublishError::text_of(const MalformedTrustedPublishingResponse& v) {
